The pattern format tests are meant to show how each format is told, but they compare only cells or error messages. A Life 1.06 file of plain coordinate lines gives the same cells in the system's own format, so a wrong choice can pass unnoticed. Please have every case, good or bad, also confirm the format chosen on opening. Cover files whose text and name ending disagree, and endings in capitals where the name alone decides. Correct the comment saying the endings decide by themselves, and rename `rle_by_name_rle`, since its header decides.

The parameterised tests open a file, call `pattern_next` and compare what comes back: the cells through `layer_one` for good files, the whole message for bad ones. Neither test looks at the choice `pattern_open` made. That choice is visible, because `PatternStream` has a `format` member, which `pattern_read.h` documents as chosen when the file is opened. The choice is therefore tested only indirectly, as far as a wrong format happens to produce different cells or a different message.

That indirect evidence fails for some inputs. Take the text "#Life 1.06\n0 0\n1 0\n". Read as Life 1.06, it gives the cells (0, 0) and (1, 0). In the system's own format the heading is a picture row without a star, and the next two lines are coordinate lines, so the result is again (0, 0) and (1, 0). If the Life 1.06 header were no longer recognised in a file called "in", a comparison of cells would still pass. With the new expectation the same mistake shows up as `FORMAT_LINES` where `FORMAT_LIFE_106` is wanted.

The comment in `FormatCase` adds to the problem, because it says that the endings .rle and .cells choose a format by themselves. The documented order is the other way round: a "#Life" line, a "!Name:" line or an RLE header decides first, and the ending counts only when the text has none of them. Someone adding a case from that comment would expect the wrong result for a Life file named in.rle. I rewrite it to give the real order, and keep its remark about ".O" and "OOO", which remains true.

The case `rle_by_name_rle` shows the same confusion. Its file is in.RLE, but its text contains "x = 1, y = 1", so the header settles the format before the name is considered. If the ending were matched in lower case only, this case would still pass. I keep its file, text and cells, and rename it to `rle_header_in_rle_file`, which describes what it shows. The only visible effect is the new test name, which matters to anyone who filters on the old one.

For the capital endings I need files where the name really decides. For plaintext, the rows ".O", "..O" and "OOO" in in.CELLS must give the glider. For RLE, a file without a header is an error, so that case belongs in the bad table: "bo$2bo$3o!\n" in in.RLE must fail at line 1 with the message about the missing header before the cells. If capitals were not accepted, the own format would take that line as a pattern line because of its "!", find no star in it and return `PATTERN_GOT` with an empty table. The test would then fail at its `PATTERN_FAILED` expectation.

The expected format has to come from somewhere. An explicit field in both structs would be the most direct way, but it would touch every row of two long tables and repeat what the case names already say. The names begin with rle_, plaintext_, life_105, life_106 or own_, so a small function, `format_named`, can derive the format from that prefix. The cost is that the name now has a meaning for the test, so I say so beside the `name` member of `FormatCase`.

A name with none of these prefixes must not silently count as the own format. `format_named` therefore expects "own_" before it returns `FORMAT_LINES`, and reports the name otherwise, so a misspelt prefix makes its case fail with a clear reason. I use `starts_with` on `std::string`, which needs C++20; the shared fixtures already rely on that version with their defaulted comparison operators.

The check goes between opening and the first `pattern_next` in both tests. At that point the stream is known to be non-null, and nothing has been read from it as a pattern yet. It is an expectation and not an assertion, so a wrong format is reported together with the wrong cells or message that follow from it. The bad files need the check as well, because files with a missing RLE header must still be opened as RLE for their message to make sense.

The remaining cases set the text against the name. An RLE header in in.cells, a "!Name:" line in in.rle, Life 1.06 in in.rle and in in.cells, and Life 1.05 in in.cells must each be read as the text says. I also add a Life 1.06 file with the comment "#C a * b". The own format would read that line as picture row 1 and make (5, 1) live, so here the cells alone separate the two formats.

All of this rests on the order documented in `pattern_read.h`, so I expect the reader to satisfy it as it stands. One thing still has to be checked by running the tests: that the Life 1.06 reader skips a comment whatever characters it contains. It probably does. No existing check is dropped or weakened, and the reader itself needs no change.

@@ -29,16 +29,30 @@
 // A file and the cells it must give. In patterns, {{}} means one pattern without cells, which is
 // not the same as no pattern: pattern_next must still return PATTERN_GOT once for it.
 struct FormatCase {
-    std::string name;
-    // The endings .rle (in capitals too) and .cells choose a format by themselves; with "in" and
-    // "in.txt" the text decides. The rows ".O" and "OOO" are therefore live cells in a .cells
-    // file, but give an empty pattern in in.txt.
+    std::string name;  // begins with the format the file must be read in: see format_named
+    // The text decides first: a "#Life" line, a "!Name:" line or an RLE header counts whatever the
+    // file is called. Where the text has none of them, the endings .rle and .cells (in capitals
+    // too) choose, and any other name leaves the file in the system's own format. The rows ".O"
+    // and "OOO" are therefore live cells in a .cells file, but give an empty pattern in in.txt.
     std::string file;  // the file's name, which may tell the format
     std::string text;
     std::vector<Cells> patterns;  // one per call that found a pattern
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The format that a case's name begins with, for the good files and the bad ones. It is compared
+// with the stream's own, because the cells do not always show a wrong choice: a Life 1.06 file of
+// coordinate lines gives the same cells when it is read in the system's own format.
+PatternFormat format_named(const std::string& name) {
+    if (name.starts_with("rle_")) return FORMAT_RLE;
+    if (name.starts_with("plaintext_")) return FORMAT_PLAINTEXT;
+    if (name.starts_with("life_105")) return FORMAT_LIFE_105;
+    if (name.starts_with("life_106")) return FORMAT_LIFE_106;
+    // A misspelt beginning must not pass for the own format.
+    EXPECT_TRUE(name.starts_with("own_")) << "no format at the start of the case name " << name;
+    return FORMAT_LINES;
+}
 
 class PatternFormats : public testing::TestWithParam<FormatCase> {};
 
@@ -53,6 +67,8 @@
     PatternStream* s = pattern_open(path.c_str(), &error);
     // An assertion and not an expectation, because the calls below need an open stream.
     ASSERT_NE(s, nullptr) << error.message;
+    // Chosen while opening, so it is known before the first pattern is read.
+    EXPECT_EQ(s->format, format_named(c.name));
     for (const Cells& pattern : c.patterns) {
         ASSERT_EQ(pattern_next(s, table.t.bucket, CELL_BUCKETS, &error), PATTERN_GOT)
             << error.message;
@@ -146,7 +162,7 @@
          "in",
          "#CXRLE Pos=100000000,-100000000\nx = 1, y = 1\no!\n",
          {{{100000000, -100000000}}}},
-        {"rle_by_name_rle", "in.RLE", "#N x\nx = 1, y = 1\no!\n", {{{0, 0}}}},
+        {"rle_header_in_rle_file", "in.RLE", "#N x\nx = 1, y = 1\no!\n", {{{0, 0}}}},
         // plaintext
         {"plaintext_name_line", "in.txt", "!Name: Glider\n!one\n.O\n..O\nOOO\n", {GLIDER}},
         {"plaintext_by_name_cells", "in.cells", ".O\n..O\nOOO\n", {GLIDER}},
@@ -185,6 +201,16 @@
          "#Life 1.05\n#R 23/3\n#C c\n#O o\n#P 0 0\n***\n",
          {{{0, 0}, {1, 0}, {2, 0}}}},
         {"life_105_crlf", "in", "#Life 1.05\r\n#P 0 0\r\n*.*\r\n", {{{0, 0}, {2, 0}}}},
+        // Differs from the own format in its cells too: there the star would be live.
+        {"life_106_star_in_comment", "in", "#Life 1.06\n#C a * b\n0 0\n", {{{0, 0}}}},
+        // The text goes before the name, whose ending here belongs to another format.
+        {"rle_header_in_cells_file", "in.cells", HEADER + "bo$2bo$3o!\n", {GLIDER}},
+        {"plaintext_name_line_in_rle_file", "in.rle", "!Name: Glider\n.O\n..O\nOOO\n", {GLIDER}},
+        {"life_106_in_rle_file", "in.rle", "#Life 1.06\n0 0\n1 0\n", {{{0, 0}, {1, 0}}}},
+        {"life_106_in_cells_file", "in.cells", "#Life 1.06\n0 0\n1 0\n", {{{0, 0}, {1, 0}}}},
+        {"life_105_in_cells_file", "in.cells", "#Life 1.05\n#P 0 0\n*.*\n", {{{0, 0}, {2, 0}}}},
+        // Nothing in the text tells the format, so the ending does, in capitals too.
+        {"plaintext_by_name_capitals", "in.CELLS", ".O\n..O\nOOO\n", {GLIDER}},
         // Files of the own format that begin like another one stay in it.
         {"own_headings_then_picture", "in.txt", "#N name\n#C c\n.*\n..*\n", {{{1, 2}, {2, 3}}}},
         {"own_header_after_picture_row", "in", "#N a\n*\nx = 3, y = 3\nbo!\n", {{{0, 1}}}},
@@ -224,6 +250,8 @@
     PatternError error;
     PatternStream* s = pattern_open(path.c_str(), &error);
     ASSERT_NE(s, nullptr) << error.message;
+    // The failure must come from the reader of the right format.
+    EXPECT_EQ(s->format, format_named(c.name));
     EXPECT_EQ(pattern_next(s, table.t.bucket, CELL_BUCKETS, &error), PATTERN_FAILED);
     // The kind of failure is kept apart from the message, so a caller can tell bad input without
     // reading the text.
@@ -275,6 +303,9 @@
         {"rle_too_many_cells", "in", "x = 1, y = 1\no$16777216o!\n", 2,
          "more than 16777216 live cells"},
         {"rle_name_without_header", "in.rle", "#N x\nbo$2bo$3o!\n", 2,
+         "no RLE header \"x = m, y = n\" before the cells"},
+        // In the own format this line would be an empty pattern and no failure.
+        {"rle_name_in_capitals", "in.RLE", "bo$2bo$3o!\n", 1,
          "no RLE header \"x = m, y = n\" before the cells"},
         {"rle_name_only_comments", "in.rle", "#N x\n#C y\n", 2,
          "no RLE header \"x = m, y = n\" before the end of the file"},
